When parsing fails inside an argument file, the message sends the user to the wrong place. It says "param 3" without naming the file, so the number reads as a command-line position, and "Unrecognized parameter" gives no position at all. A file that exists but may not be opened is reported as "not found", and very long messages are cut off, losing their end. Failures inside an argument file should name that file and the line, "not found" should mean missing, and messages should come out whole. Other messages for command-line arguments should keep their wording.

Most of the failure messages in `loadFile` give the position as a bare `param %d`. The comment above `parseList` says that the count starts again for each file, so the number is a command-line position in one case and a line number in the other. The text does not tell the two apart.

Take `/task:t /file:jobs.arg`, where line 3 of `jobs.arg` is `/file:extra.arg` and that file does not exist. The present lines give `loadIndirectFileArgs: file 'extra.arg' not found, param 3`. The command line has only two parameters, so the user looks for something that is not there. With two argument files on the command line it is worse, because nothing says which of them holds the line.

The two "Unrecognized parameter" messages in `apply` are weaker still, because they have no position at all. A blank line in an argument file reaches `apply` as an empty string and produces `Unrecognized parameter ''`. In a long file the user has nothing to search for. I do not want to change what counts as a valid line, but the message can at least say where the line is.

The information is already at hand. `loadFile` pushes the resolved path onto `openFiles` before it calls `parseList`, and pops it afterwards. While an argument is being applied, the last entry of `openFiles` is therefore the file that the argument stands in, and an empty list means the command line. Both `apply` and `loadFile` already receive that list and the index, so no signature has to change and the header stays as it is.

I considered returning a bare failure and letting `parseList` add the position, since it knows the index. By then the message is already in the caller's string with its newline, so the position would land on a separate line. Each enclosing `parseList` would also see the same failure on its way out and would need to know that it has been reported. Building the position into the message where it is written is simpler.

For the wording I keep `param %d` and put the file after it, as in `param 3 in '/work/jobs.arg'`. The messages for an overlong line and for a read error already use `in '%s'`, so this matches them. On the command line the suffix is empty, and `param 2` stays `param 2`. The filename message becomes `expecting filename for param 2 '/file' in '/work/jobs.arg'`, which still reads naturally because the suffix goes at the end.

For an unrecognized parameter I add the position only inside a file. The command-line text `Unrecognized parameter 'foo'` quotes what the user has just typed, and scripts or tests may compare it, so it stays exactly as it is. Inside a file it becomes `Unrecognized parameter 'foo', param 4 in '/work/jobs.arg'`. The usage text still follows in the case that prints it today.

The second misdirection is the cause. Both the `realpath` failure and the `ifstream` failure say "not found", whatever the system answered. If `/work/secret.arg` exists but the user may not read it, `realpath` succeeds, the open fails, and the message still claims `file '/work/secret.arg' not found, param 1`. The user then checks the spelling of a path that is correct.

I reserve "not found" for `ENOENT` and `ENOTDIR`, because in both cases the path as written leads to no file. Any other error gives `cannot be opened, errno %d`, in the same style as the `stat failed, errno %d` line that `describeFile` writes. On Linux the unreadable file then yields `file '/work/secret.arg' cannot be opened, errno 13, param 1`. A loop of symbolic links or an overlong path also stops being called missing.

`errno` needs some care here. A successful `realpath` may leave a stale value behind, so I set `errno` to 0 just before the stream is constructed and read it as soon as the stream tests false. The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementations sit on a system call that does. If it were not set, the message would show errno 0, which is unhelpful but does not claim that an existing file is missing. The value is passed as an argument, so building the text cannot disturb it.

Naming a second path brings `format` into play. It writes into `char text[8192]` and ignores the result of `vsnprintf`, so anything beyond 8191 characters is dropped, including the final newline. A line in a file may have 4095 characters and a resolved path nearly as many, so the two together with the fixed text can exceed the buffer. What gets lost is the end of the message, which is exactly where the position now stands. The command line can already reach this today with one very long unknown option.

I therefore let `format` measure first and then write into a string of that size. The first `vsnprintf` consumes its `va_list`, so the second pass needs a copy made with `va_copy`. An encoding error gives a negative length, and I return an empty string for it. The short texts, such as the times, come out unchanged. A larger fixed buffer would only move the limit, since a command-line argument has no small bound.

I leave the `describeFile` listing alone. Its `[%d]` belongs to the QA output, not to a failure, and files waiting in `pendingFiles_` carry only a path and a number. When they are described later, `openFiles` may already hold a different file, so using it there could print a wrong name. The messages for a line that is too long and for a read error already give both line and file.

Tests should pin the exact text in both contexts: a missing file named on the command line with no suffix, and the same file named from line 3 of another file with the resolved path after `param 3`. An unknown option and a blank line inside a file should show their position, while an unknown option on the command line should give today's text. An option of 10,000 characters should come back whole with its closing quote and newline. A link that points to itself is a good case for "cannot be opened", because a permission test does not work when it runs as root. The results stay `kFailed` throughout, so callers that look only at the `ParseResult` of `parse` notice nothing.

@@ -3,8 +3,10 @@
  * order through parseList to apply; a file option goes on to loadFile, which hands the file's
  * lines back to parseList one level deeper, so they take effect at the place where the file is
  * named. The first result other than kOk ends the whole parse, and what was applied before it
- * stays in the Settings. Messages are appended to the caller's two strings. The Parser keeps its
- * list of applied arguments from one parse to the next, so a fresh run needs a fresh Parser.
+ * stays in the Settings. Messages are appended to the caller's two strings. A message about an
+ * argument that stands in a file names that file beside the position, because the position counts
+ * within the file and not on the command line. The Parser keeps its list of applied arguments from
+ * one parse to the next, so a fresh run needs a fresh Parser.
  */
 #include "clientapi/jobrun/args.h"
 
@@ -53,12 +55,19 @@
 // Lets the compiler check the arguments against fmt. GCC does not take an attribute in this place
 // on a definition, hence the separate declaration.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// The first pass only measures, so a message is never cut: one text can hold a long argument and a
+// long path together, and its end tells where the argument stands. The first pass uses up `args`,
+// hence the copy for the second. An encoding error gives an empty text.
 std::string format(const char* fmt, ...) {
-    char text[8192];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
     return text;
 }
 
@@ -67,6 +76,36 @@
     if (!localtime_r(&t, &local)) return "Invalid Time";
     return format("%02d/%d/%d %d:%02d:%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What follows "param N" in a message: nothing for the command line, and " in '/path'" for an
+// argument that stands in a file. loadFile puts a file at the end of the list before its lines are
+// applied, so the last entry is the file that the argument comes from.
+std::string inFile(const std::vector<std::string>& openFiles) {
+    if (openFiles.empty()) return "";
+    return format(" in '%s'", openFiles.back().c_str());
+}
+
+// On the command line the quoted text is enough to find the argument. In a file the position is
+// given as well, since a blank line, for example, shows only as ''.
+std::string unrecognized(const std::string& shown, int index,
+                         const std::vector<std::string>& openFiles) {
+    if (openFiles.empty()) return format("\nUnrecognized parameter '%s'\n", shown.c_str());
+    return format("\nUnrecognized parameter '%s', param %d%s\n", shown.c_str(), index,
+                  inFile(openFiles).c_str());
+}
+
+// `error` is the errno of the call that refused the file. Only a path that leads to no file is
+// "not found"; a file without read permission or a loop of symbolic links is there, and its errno
+// says what is wrong with it.
+std::string openFailure(const std::string& name, int error, int index,
+                        const std::vector<std::string>& openFiles) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return format("loadIndirectFileArgs: file '%s' not found, param %d%s\n", name.c_str(),
+                      index, inFile(openFiles).c_str());
+    }
+    return format("loadIndirectFileArgs: file '%s' cannot be opened, errno %d, param %d%s\n",
+                  name.c_str(), error, index, inFile(openFiles).c_str());
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
 }
 
 // `index` counts from 1 within one list; loadFile starts a new count, so a position in a message
-// from inside a file is the line number there.
+// from inside a file is the line number there. The failure messages add the file's name to it,
+// taken from the end of `openFiles`.
 ParseResult Parser::parseList(const std::vector<std::string>& args, Settings* s, int depth,
                               std::vector<std::string>* openFiles, int* index) {
     for (const std::string& arg : args) {
@@ -163,33 +203,37 @@
 ParseResult Parser::loadFile(const std::string& name, Settings* s, int depth,
                              std::vector<std::string>* openFiles, int index) {
     if (name.empty()) {
-        *err_ += format("loadIndirectFileArgs: expecting filename for param %d '/file'\n", index);
+        *err_ += format("loadIndirectFileArgs: expecting filename for param %d '/file'%s\n", index,
+                        inFile(*openFiles).c_str());
         return ParseResult::kFailed;
     }
     char full[PATH_MAX];
     if (!realpath(name.c_str(), full)) {
-        *err_ += format("loadIndirectFileArgs: file '%s' not found, param %d\n", name.c_str(), index);
+        *err_ += openFailure(name, errno, index, *openFiles);
         return ParseResult::kFailed;
     }
     // The resolved path lets a relative name or a symbolic link be recognized as the same file.
     const std::string identity = full;
     for (const std::string& open : *openFiles) {
         if (open == identity) {
-            *err_ += format("loadIndirectFileArgs: file '%s' already open, param %d\n",
-                            name.c_str(), index);
+            *err_ += format("loadIndirectFileArgs: file '%s' already open, param %d%s\n",
+                            name.c_str(), index, inFile(*openFiles).c_str());
             return ParseResult::kFailed;
         }
     }
     // The command line is depth 0, so the files of a chain load at depths 0 to 15 and the
     // seventeenth is refused.
     if (depth >= kMaxFileDepth) {
-        *err_ += format("loadIndirectFileArgs: file '%s' nested deeper than %d files, param %d\n",
-                        name.c_str(), kMaxFileDepth, index);
-        return ParseResult::kFailed;
-    }
+        *err_ += format("loadIndirectFileArgs: file '%s' nested deeper than %d files, param %d%s\n",
+                        name.c_str(), kMaxFileDepth, index, inFile(*openFiles).c_str());
+        return ParseResult::kFailed;
+    }
+    // realpath may leave an errno behind even when it succeeds, and that value must not be taken
+    // for the reason why the open fails.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        *err_ += format("loadIndirectFileArgs: file '%s' not found, param %d\n", name.c_str(), index);
+        *err_ += openFailure(name, errno, index, *openFiles);
         return ParseResult::kFailed;
     }
     // A file loaded before the listing bit is set waits in pendingFiles_ with its position. It is
@@ -230,7 +274,7 @@
     const size_t colon = arg.find(':');
     const std::string name = arg.size() > 1 ? arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1) : "";
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
-        *out_ += format("\nUnrecognized parameter '%s'\n", arg.substr(0, colon).c_str());
+        *out_ += unrecognized(arg.substr(0, colon), *index, *openFiles);
         return ParseResult::kFailed;
     }
     const Option* option = nullptr;
@@ -241,7 +285,7 @@
         }
     }
     if (!option) {
-        *out_ += format("\nUnrecognized parameter '%s'\n", name.c_str()) + usage();
+        *out_ += unrecognized(name, *index, *openFiles) + usage();
         return ParseResult::kFailed;
     }
     const std::string value = colon == std::string::npos ? "" : arg.substr(colon + 1);
